The candidates command of tarvik-cli lists the valves on offer for a position, but it gives no way to ask for a particular size. A script that already knows the Kvs, the DN or the characteristic has to pick through the JSON itself, and an attempt to pass such a value is refused as an unexpected argument.

Please add the options --kvs, --dn and --characteristic (the stored code, 0 to 3), usable alone or together, to narrow the offered valves. The output should state the values it was narrowed to. Unusable values should be refused as usage errors. Without these options the output stays as it is.

CandidatesCommand understands only --position and --all. Once both are taken out of args, exactly one argument may remain, the project, and anything else ends in ProjectUsage. The loop over offered then turns every index into a JSON object with Kvs, DN, the characteristic code and its text, and the opening. Nothing between the command line and that loop lets the caller say which of these valves are of interest.

The need follows from what the valve dialog does with the same candidates. CandidateLists in project/valve_selection.hpp cascades through Kvs, DN and characteristic until the three identify one valve. The command describes itself as printing the valves that dialog offers, yet it stops before the choice. Three options with the same three criteria close that gap, and they use properties that each printed candidate already carries.

I considered calling CandidateLists::Select directly, but it needs all three values and returns nothing unless exactly one valve matches. On the command line a partial choice is the useful case: someone who knows only the DN wants to see which Kvs values exist for it. A small struct of three std::optional members, where an absent one admits any value, covers one, two or three criteria with the same test. The check belongs in the loop, right after v is bound, because the valve is already at hand there and the order of the list is kept.

Narrowing applies to the offered valves, not to the whole series. That is the dialog's order too, since its lists are built over the offered candidates. So --kvs 25 without --all can give an empty list even though the series has such a valve, when the opening criterion has already dropped it. I keep that behaviour, because --all is the existing way to ask for valves regardless of opening, and the new options combine with it. An empty candidates array is a valid answer to a narrow question, so it does not become a refusal.

For Kvs and DN I compare the doubles exactly. The natural source of a value is an earlier run of the same command, and nlohmann::json writes a double with enough digits to read the same double back. A value copied from the output should therefore match, provided ParseDoubleArg converts with correct rounding, which is probably so. A tolerance would need an invented threshold and could merge two sizes that the series keeps apart.

The values need checking before the project is opened. TakeOption reports a missing value through error, so I look at error first and only then at whether the option was present. For Kvs and DN I require a finite number above zero: a size of zero or less identifies no real valve, and an infinity or NaN could never match anything. ParseDoubleArg is described as strict, but I do not rely on it to reject those, so the finite check is explicit. The characteristic is parsed with ParseIntArg and must lie between 0 and 3, the codes the series structure documents. I take the code and not the text, because CharacteristicText depends on the active language and a script should not.

As an example, take a series of four valves: Kvs 16 with DN 50 and characteristic 0, the same size with characteristic 1, Kvs 16 with DN 65 and characteristic 1, and Kvs 25 with DN 50 and characteristic 1. Today, giving the project first, then --position V1 --all --kvs 16 --dn 50, leaves five arguments, and the command answers with "unexpected argument '--kvs'". With the new options the same call lists the first two valves, and adding --characteristic 1 leaves only the second. A call with --characteristic 7 goes to ProjectUsage with a message that names the option and the text '7'.

The output also has to say that it was narrowed, otherwise a saved JSON with a short list looks like the complete offer. I add an object narrowedTo that holds the given values under the same names the candidates use, so the call above yields DN 50 and Kvs 16 in it. It appears only when at least one of the options is given, so a call without them prints the same keys as before.

The comment at the top of the file and the usage string both spell out the command's syntax, so both need the new options. The summary in cli/commands.hpp also shows the syntax with only --all. It stays correct for what it names, and it can follow separately. The file already calls std::isfinite without including cmath itself, and since the new check uses it too, I include that header along with those for optional, string and vector.

Tests should pin down each option alone, all three together, a combination that matches nothing and still exits with kExitOk, and the absence of narrowedTo when none is given. They should also cover the refusals: a Kvs of 0, a DN that is not a number, a characteristic of 4 and an option without its value, each returning kExitUsage. One case should take a fractional Kvs from the printed output and pass it back, because that is where the exact comparison would show a parsing difference.

@@ -1,9 +1,15 @@
-// tarvik-cli candidates PROJECT --position NAME [--all]: the catalogue valves the valve dialog
-// offers for a position, from the series of its designation in the program folder.
+// tarvik-cli candidates PROJECT --position NAME [--all] [--kvs KVS] [--dn DN]
+// [--characteristic CODE]: the catalogue valves the valve dialog offers for a position, from the
+// series of its designation in the program folder. The last three options narrow the offered
+// valves to the given values, as the three lists of the dialog do.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/common.hpp"
@@ -19,14 +25,70 @@
 // Maps NaN and infinities to 0 so each field stays a number in the JSON output.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The values of --kvs, --dn and --characteristic; an absent option admits every valve.
+struct Narrowing {
+    std::optional<double> kvs, dn;
+    std::optional<int> characteristic;
+
+    // Exact comparison: the sizes printed by this command read back as the same numbers.
+    bool Admits(const SeriesValve& v) const {
+        return (!kvs || v.Kvs == *kvs) && (!dn || v.dn == *dn) &&
+               (!characteristic || v.characteristic == *characteristic);
+    }
+    // The given values under the names the candidates use; an empty object without any.
+    nlohmann::json ToJson() const {
+        nlohmann::json given = nlohmann::json::object();
+        if (kvs) given["Kvs"] = *kvs;
+        if (dn) given["DN"] = *dn;
+        if (characteristic) given["characteristic"] = *characteristic;
+        return given;
+    }
+};
+
+// Takes the option `name` as a positive number; `value` stays empty when the option is absent.
+// False, with `error` set, when its value is missing or unusable.
+bool TakePositive(std::vector<std::string>& args, const std::string& name, std::optional<double>& value,
+                  std::string& error) {
+    std::string text;
+    const bool present = TakeOption(args, name, text, error);
+    if (!error.empty()) return false;
+    if (!present) return true;
+    double number = 0;
+    if (!ParseDoubleArg(text, number) || !std::isfinite(number) || number <= 0) {
+        error = name + " must be a positive number, not '" + text + "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for --characteristic, a stored code from 0 to 3.
+bool TakeCharacteristic(std::vector<std::string>& args, std::optional<int>& value, std::string& error) {
+    std::string text;
+    const bool present = TakeOption(args, "--characteristic", text, error);
+    if (!error.empty()) return false;
+    if (!present) return true;
+    int code = 0;
+    if (!ParseIntArg(text, code) || code < 0 || code > 3) {
+        error = "--characteristic must be a code from 0 to 3, not '" + text + "'";
+        return false;
+    }
+    value = code;
+    return true;
+}
+
 }  // namespace
 
 int CandidatesCommand(std::vector<std::string>& args) {
-    const char* usage = "candidates PROJECT --position NAME [--all]";
+    const char* usage = "candidates PROJECT --position NAME [--all] [--kvs KVS] [--dn DN] [--characteristic CODE]";
     std::string name, error;
     const bool hasPosition = TakeOption(args, "--position", name, error);
     if (!error.empty()) return ProjectUsage("candidates", error, usage);
     const bool all = TakeFlag(args, "--all");
+    Narrowing narrowing;
+    if (!TakePositive(args, "--kvs", narrowing.kvs, error) || !TakePositive(args, "--dn", narrowing.dn, error) ||
+        !TakeCharacteristic(args, narrowing.characteristic, error))
+        return ProjectUsage("candidates", error, usage);
     if (!hasPosition) return ProjectUsage("candidates", "--position NAME is required", usage);
     if (args.size() != 1) return ProjectUsage("candidates", args.empty() ? "no project given" : "unexpected argument '" + args[1] + "'", usage);
 
@@ -74,6 +136,7 @@
     // offered holds indices into series.valves.
     for (auto i : offered) {
         const SeriesValve& v = series.valves[i];
+        if (!narrowing.Admits(v)) continue;
         list.push_back({{"Kvs", Finite(v.Kvs)},
                         {"DN", Finite(v.dn)},
                         {"characteristic", v.characteristic},
@@ -81,6 +144,9 @@
                         {"opening", sizingKv > 0 ? Finite(CandidateOpening(v, sizingKv)) : 0.0}});
     }
     out["candidates"] = std::move(list);
+    // Present only when the list was narrowed, so that a short list is not taken for the whole offer.
+    nlohmann::json narrowedTo = narrowing.ToJson();
+    if (!narrowedTo.empty()) out["narrowedTo"] = std::move(narrowedTo);
     // The default strict handler of dump throws on invalid UTF-8 in the series texts, which is
     // reported as kExitRefused.
     try {
